In the options window, the seconds and moves-per-turn boxes can only be changed by retyping the number. Let the Up and Down arrow keys raise or lower the number by one, staying within its allowed range, so that small adjustments are quick from the keyboard.

The two number boxes, txtTiempoRed and txtMovPorTurno, are plain QLineEdit controls. Their event filter records the reason when focus leaves and can drop a marked mouse press, but it has no case for key presses. Up and Down therefore reach the line edit, which has no notion of a numeric step. Going from 10 to 11 seconds means editing digits, and the number can pass through unwanted values on the way.

I handle the two arrows in the existing eventFilter, because it already sees the events of these boxes. Replacing them with QSpinBox would change the type of public members and also how text can be typed. The limits come from TiempoRedMinimo, TiempoRedMaximo, MovPorTurnoMinimo and MovPorTurnoMaximo in core/configuracion.h, so I do not repeat the numbers. The result goes through setText, which emits textChanged, so a step should be stored and written in the same way as typed text; that connection is worth confirming in a test. Any other key, and the arrows on any other control, must go on to normal handling, because the lists use the arrows themselves.

The starting text needs care, since it may be empty, out of range or very long. EnteroRedondeado gives 0 for an empty box and saturates to 64 bits, so adding 1 directly could overflow. I first bring the value to at most one below the minimum or one above the maximum, then add the step and clamp again. An out-of-range number thus lands on the nearest limit instead of skipping past it.

With "10" in the seconds box, Up leaves "10" today and gives "11" afterwards. With "400", Down gives "300", and an empty box gives "5" with either arrow. In the moves box, Up on "5" stays at "5". A test should pin down these cases, check that the stored settings follow a step, and check that the arrows still move the selection in the level list. Holding an arrow down probably writes the settings once per step, as typing does once per keystroke, which seems acceptable for such short ranges.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -82,6 +84,14 @@
 }
 
 std::string Decimal(int valor) { return std::to_string(valor); }
+
+// Adds the step to the number in the box and keeps the result in its range. The first clamp lets a
+// number outside the range land on the nearest limit, and a very long one cannot overflow.
+void DarPaso(QLineEdit* caja, int paso, int minimo, int maximo) {
+  const std::int64_t valor =
+      std::clamp<std::int64_t>(EnteroRedondeado(caja->text().toStdString()), minimo - 1, maximo + 1);
+  caja->setText(QString::number(std::clamp<std::int64_t>(valor + paso, minimo, maximo)));
+}
 
 // The frame is wide enough for its whole title beside the icon and the close
 // box, whatever the desktop's font.
@@ -578,6 +588,19 @@
       // FocoCambiado finds the reason already stored.
       razonSalida_ = static_cast<QFocusEvent*>(evento)->reason();
       break;
+    case QEvent::KeyPress: {
+      // Up and Down step the number boxes; the lists keep the arrows for their own rows.
+      const int tecla = static_cast<QKeyEvent*>(evento)->key();
+      if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) break;
+      const int paso = tecla == Qt::Key_Up ? 1 : -1;
+      if (objeto == txtTiempoRed)
+        DarPaso(txtTiempoRed, paso, TiempoRedMinimo, TiempoRedMaximo);
+      else if (objeto == txtMovPorTurno)
+        DarPaso(txtMovPorTurno, paso, MovPorTurnoMinimo, MovPorTurnoMaximo);
+      else
+        break;
+      return true;
+    }
     case QEvent::MouseButtonPress:
       // Swallows the one press that FocoCambiado marked and forgets it at once, so the next click
       // on the same control works normally.
